The spooler form tests run with the two user forms that SetUp installs, in one order, and look at a few form numbers. A helper that misreads a form in the middle of the range, or that maps user forms by number instead of by name, would still pass. Please extend the tests so that the built-in flag, the name copies and the mapping to paper codes are checked for every form the spooler holds. The enumeration and the mapping should also be checked with other user forms, including none. The existing checks must stay.

SetUp gives every test in the fixture the same printer: the slot form is number 119 and a form named "Custom paper" is number 120. The tests then work with a few chosen numbers. The comment in BuiltinFlagByNumber says so for the flag: both ends of the built-in range are tried with their neighbours. That is a sound choice for boundaries, but it says nothing about the forms between them.

The name test has a similar limit. PAPER_GetFormName is checked for form 120, which must give "Custom paper", and for form 121, which must give null. If the function picked the wrong record for form 60, those two checks would not notice.

The fixed order of the user forms hides a second kind of mistake. With the slot form at 119 and "Custom paper" at 120, a correct mapping gives 262 and 256. A mapping that simply tied the first user number to 262 and the second to 256 would give the same two answers. The documented rule is that a user form gets the value of the first paper choice whose record has the form's name, so the test should be able to tell the two behaviours apart.

I want to close both gaps with the functions the file already exercises. For the range, the best reference is the enumeration itself: the name at index n - 1 of the array must equal the copy returned for form n. A written table of all 118 built-in names would be long, would repeat what the spooler layer already holds and would have to be kept in step with it. Comparing the two functions needs no such table, and the existing literal checks for "A4" and "Custom paper" still tie the result to known names.

For the built-in flag the number is a sufficient reference, because the built-in forms come first and kFirstUserForm marks where they stop. The loop runs from form 1 to form 120 and expects TRUE below kFirstUserForm and FALSE from there on. It has to come after the planned EnumFormsW failure in that test, so I call pt::ClearFailures first. That way the loop does not depend on whether the plan was used up by the single failing call.

For the mapping I cannot name the right code for every form without copying the model's list of papers into the test. What I can check are two relations that the helpers promise. A built-in form whose number is a model paper maps to that same number. Any code delivered with PAPER_FORMS_OK is the value of a paper choice, so PAPER_IsModelPaperCode must accept it. A form that does not map is left without an expected status in this loop, because the status depends on how the search ended.

PAPER_IsModelPaperCode opens and closes a model context on each call, and its header warns against calling it in a loop. That warning concerns the cost in the driver. In this one test the repeated calls are acceptable, and they have a use: if one of them kept a block, the heap count at the end would show it. I put a comment beside the loop so that nobody takes it as a pattern for product code.

The enumeration needs a test of its own for changing user forms. It starts with none and adds one per round up to three. With no user forms the count must be 118 and form 119 must answer PAPER_FORMS_BEYOND with a null name. With three, the count must be 121 and form 122 is the first one beyond. Each round also compares the name, width and length of the user forms present, so a record that was filled from its neighbour would show up.

Now the order. I install "Custom paper" at 119, "Badge card" at 120 and "Custom Paper1" at 121. A mapping by name gives 256 for form 119 and 262 for form 121, whereas one that tied the first user number to 262 would give 262 for form 119. Under the present SetUp that same wrong mapping answers 262 for form 119 and passes. "Badge card" is a name I expect no paper record to have, so the choices run out and the answer is PAPER_FORMS_BEYOND.

The same test can cover one more property of PAPER_MapFormToPaperIn: the caller's context holds the model, while the form's name is read from the spooler at each call. I keep the context open, replace the printer by one without user forms and ask for form 119 again. The form is gone, so the answer must be PAPER_FORMS_NO_MEMORY, and DMPAPER_A4 must still map to itself through the same context. An implementation that remembered form names in the context would fail there.

Several tests now need the same pair of calls, one through a context of its own and one through the held context. The loop in MapsFormsToPaperCodes already contains exactly that, so I move its body into a fixture method, ExpectMapping, and let the loop call it. All four comparisons remain: both answers always, and both codes when the expected answer is PAPER_FORMS_OK. The form number is still attached to each failure message.

The name copy gets a similar method, ExpectFormName, which fetches the copy, compares it and frees it. The old check of form 120 turns into one call, with the null test and the text comparison kept. If a copy is null, the ASSERT_NE leaves only the method, so the loop goes on to the next form and a run reports each form that is wrong.

Heap counts need some care. Replacing the printer rebuilds the spooler's state, and I do not want the tests to depend on whether that takes blocks. So each round of the enumeration test takes its count after World has returned. The loop over the mapping takes its count before the context is opened and compares after it is closed, so closing the context is covered as well. In the reordering test, which replaces the printer while a context is open, I leave the count out.

The order in which World's forms receive their numbers is something these tests rely on. SetUp already depends on it for 119 and 120, so it probably holds for a different list too. The comment above the fixture states that 120 is the last valid number, which is no longer true for a test that calls World again, so I add a sentence there. The optional-query test uses neither forms nor the fixture and stays as it is.

@@ -10,6 +10,7 @@
 // Checks the functions that read the printer's forms directly: enumeration, the built-in flag,
 // name copies and the mapping from a form to a model paper code. The spooler holds 118 built-in
 // forms and two user forms, so 120 is the last valid form number and 121 the first one beyond.
+// A test that calls World again brings its own user forms, and the last number moves with them.
 // Form numbers start at 1 while the enumerated array starts at 0. Buffers and names returned
 // belong to the caller and are released with GlobalFree, and the tests compare heap counts to show
 // that failing calls keep nothing.
@@ -19,6 +20,25 @@
     PaperWorld::SetUp();
     // 119 the slot form, 120 a form named like the custom paper's choice.
     World(WithSlotForm({Form(TEXT("Custom paper"), 150000, 200000)}));
+  }
+
+  // The copy of a form's name, compared and released here.
+  void ExpectFormName(DWORD form, const WCHAR* expected) {
+    LPWSTR name = PAPER_GetFormName(hPrinter, form);
+    ASSERT_NE(name, nullptr) << form;
+    EXPECT_EQ(WText(name), expected) << form;
+    GlobalFree(name);
+  }
+
+  // One mapping, through a context of its own and through the one the test holds open. The code
+  // counts only when the answer is PAPER_FORMS_OK.
+  void ExpectMapping(ModelContext* held, DWORD form, INT answer, WORD expected) {
+    WORD code = 0, codeIn = 0;
+    EXPECT_EQ(PAPER_MapFormToPaper(hPrinter, form, &code), answer) << form;
+    EXPECT_EQ(PAPER_MapFormToPaperIn(hPrinter, held, form, &codeIn), answer) << form;
+    if (answer != PAPER_FORMS_OK) return;
+    EXPECT_EQ(code, expected) << form;
+    EXPECT_EQ(codeIn, expected) << form;
   }
 };
 
@@ -61,6 +81,42 @@
   EXPECT_EQ(pt::LiveHeapBlockCount(), blocks);
 }
 
+TEST_F(SpoolerForms, EnumerationFollowsTheUserForms) {
+  // The user forms alone move the end of the array, so the same checks run with none of them and
+  // then with one more in each round.
+  struct UserForm {
+    const WCHAR* name;
+    LONG width, length;
+  } const userForms[] = {{TEXT("Badge card"), 90000, 140000},
+                         {TEXT("Custom paper"), 150000, 200000},
+                         {TEXT("Custom Paper1"), 100000, 150000}};
+  std::vector<pt::SpoolerForm> chosen;
+  for (DWORD users = 0; users <= 3; ++users) {
+    if (users > 0) {
+      const UserForm& added = userForms[users - 1];
+      chosen.push_back(Form(added.name, added.width, added.length));
+    }
+    World(chosen);
+    const std::size_t blocks = pt::LiveHeapBlockCount();
+    const DWORD last = kFirstUserForm - 1 + users;
+    FORM_INFO_1W* forms = nullptr;
+    DWORD needed = 0, count = 0;
+    ASSERT_EQ(PAPER_EnumForms(hPrinter, &forms, &needed, &count), PAPER_FORMS_OK) << users;
+    ASSERT_EQ(count, last);
+    for (DWORD i = 0; i < users; ++i) {
+      const FORM_INFO_1W& form = forms[kFirstUserForm - 1 + i];
+      EXPECT_EQ(WText(form.pName), userForms[i].name) << users;
+      EXPECT_EQ(form.Size.cx, userForms[i].width) << users;
+      EXPECT_EQ(form.Size.cy, userForms[i].length) << users;
+    }
+    GlobalFree(forms);
+    LPWSTR name = nullptr;
+    EXPECT_EQ(PAPER_GetFormNameRecord(hPrinter, last + 1, &name), PAPER_FORMS_BEYOND) << users;
+    EXPECT_EQ(name, nullptr) << users;
+    EXPECT_EQ(pt::LiveHeapBlockCount(), blocks) << users;
+  }
+}
+
 TEST_F(SpoolerForms, BuiltinFlagByNumber) {
   // Both ends of the built-in range are tried with their neighbours. Form 0 and form 121 do not
   // exist, yet they answer FALSE just as a user form does, so FALSE does not prove that a form is
@@ -73,6 +129,10 @@
   // A failed enumeration also answers FALSE, even for form 1.
   pt::FailNthCall("EnumFormsW", 1);
   EXPECT_FALSE(PAPER_IsBuiltinForm(hPrinter, 1));
+  pt::ClearFailures();
+  // The built-in forms come first, so over the whole spooler the number alone tells the flag.
+  for (DWORD form = 1; form <= kFirstUserForm + 1; ++form)
+    EXPECT_EQ(PAPER_IsBuiltinForm(hPrinter, form), form < kFirstUserForm ? TRUE : FALSE) << form;
 }
 
 TEST_F(SpoolerForms, FormNameRecord) {
@@ -108,11 +168,16 @@
 
   // This variant returns the copy itself, still to be freed by the caller, and null in place of an
   // error code.
-  name = PAPER_GetFormName(hPrinter, kFirstUserForm + 1);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(WText(name), TEXT("Custom paper"));
-  GlobalFree(name);
+  ExpectFormName(kFirstUserForm + 1, TEXT("Custom paper"));
   EXPECT_EQ(PAPER_GetFormName(hPrinter, kFirstUserForm + 2), nullptr);
+
+  // The copy for form n is the name at index n - 1 of the enumeration, for each form there is.
+  FORM_INFO_1W* forms = nullptr;
+  DWORD needed = 0, count = 0;
+  ASSERT_EQ(PAPER_EnumForms(hPrinter, &forms, &needed, &count), PAPER_FORMS_OK);
+  for (DWORD form = 1; form <= count; ++form) ExpectFormName(form, forms[form - 1].pName);
+  GlobalFree(forms);
+  EXPECT_EQ(pt::LiveHeapBlockCount(), blocks);
 }
 
 TEST_F(SpoolerForms, ModelPaperCodeOpensAndClosesItsOwnContext) {
@@ -153,17 +218,9 @@
   // Opened after the block count was taken, so the count below also covers closing it.
   ModelContext* held = DDD_OpenModelContext(hPrinter);
   ASSERT_NE(held, nullptr);
-  for (const Case& c : cases) {
-    WORD code = 0, codeIn = 0;
-    EXPECT_EQ(PAPER_MapFormToPaper(hPrinter, c.form, &code), c.answer) << c.form;
-    // Using one held context for all rows, failing ones included, shows that a failed mapping does
-    // not spoil it for the next form.
-    EXPECT_EQ(PAPER_MapFormToPaperIn(hPrinter, held, c.form, &codeIn), c.answer) << c.form;
-    if (c.answer == PAPER_FORMS_OK) {
-      EXPECT_EQ(code, c.code) << c.form;
-      EXPECT_EQ(codeIn, c.code) << c.form;
-    }
-  }
+  // Using one held context for all rows, failing ones included, shows that a failed mapping does
+  // not spoil it for the next form.
+  for (const Case& c : cases) ExpectMapping(held, c.form, c.answer, c.code);
   WORD code = 0;
   EXPECT_EQ(PAPER_MapFormToPaperIn(hPrinter, nullptr, DMPAPER_A4, &code), PAPER_FORMS_NO_MEMORY);
   EXPECT_EQ(PAPER_MapFormToPaperIn(hPrinter, held, 0, &code), PAPER_FORMS_NO_MEMORY);
@@ -175,6 +232,44 @@
   // World has replaced the printer with one whose data file is missing. The failure to open it is
   // reported with the same answer as a bad argument.
   EXPECT_EQ(PAPER_MapFormToPaper(hPrinter, DMPAPER_A4, &code), PAPER_FORMS_NO_MEMORY);
+}
+
+TEST_F(SpoolerForms, MapsUserFormsByNameNotByNumber) {
+  // The two names known to the model change places compared with SetUp, and a name that no record
+  // has stands between them. The codes have to move with the names.
+  World({Form(TEXT("Custom paper"), 150000, 200000), Form(TEXT("Badge card"), 90000, 140000),
+         Form(TEXT("Custom Paper1"), 100000, 150000)});
+  ModelContext* held = DDD_OpenModelContext(hPrinter);
+  ASSERT_NE(held, nullptr);
+  ExpectMapping(held, kFirstUserForm, PAPER_FORMS_OK, 256);
+  ExpectMapping(held, kFirstUserForm + 1, PAPER_FORMS_BEYOND, 0);
+  ExpectMapping(held, kFirstUserForm + 2, PAPER_FORMS_OK, 262);
+  // The held context keeps the model but no form names: once the user forms are gone from the
+  // spooler their numbers have no name, while a built-in paper still maps to itself.
+  World({});
+  ExpectMapping(held, kFirstUserForm, PAPER_FORMS_NO_MEMORY, 0);
+  ExpectMapping(held, DMPAPER_A4, PAPER_FORMS_OK, DMPAPER_A4);
+  DDD_CloseModelContext(held);
+}
+
+TEST_F(SpoolerForms, MappingAgreesWithTheModelForEachForm) {
+  const std::size_t blocks = pt::LiveHeapBlockCount();
+  ModelContext* held = DDD_OpenModelContext(hPrinter);
+  ASSERT_NE(held, nullptr);
+  // PAPER_IsModelPaperCode opens the database at each call. Product code must not loop over it;
+  // here the many calls also show in the block count that none of them keeps anything.
+  for (DWORD form = 1; form <= kFirstUserForm + 1; ++form) {
+    // A built-in form that is a model paper keeps its number.
+    if (form < kFirstUserForm && PAPER_IsModelPaperCode(hPrinter, static_cast<WORD>(form)))
+      ExpectMapping(held, form, PAPER_FORMS_OK, static_cast<WORD>(form));
+    // Whatever code a form maps to, it is one the model offers.
+    WORD code = 0;
+    if (PAPER_MapFormToPaperIn(hPrinter, held, form, &code) == PAPER_FORMS_OK) {
+      EXPECT_TRUE(PAPER_IsModelPaperCode(hPrinter, code)) << form;
+    }
+  }
+  DDD_CloseModelContext(held);
+  EXPECT_EQ(pt::LiveHeapBlockCount(), blocks);
 }
 
 // Needs neither a spooler nor a database, hence no fixture. Missing arguments are told apart from
